When a corpus file cannot be loaded, tokens_native always says that it "is not a corpus dump", whether the path could not be opened, the file holds no texts, or the dump is cut short. Please make the error say which of these happened and, for a cut-short dump, which text is affected and where in the file, so that a bad dump can be diagnosed from the message. The exit status should stay 2.

Today load has four ways to fail: the stream does not open, fewer than 8 bytes remain where a length should be, fewer bytes remain than the length promises, or the file yields no texts. All four return a bare false, so main can only print that the path "is not a corpus dump". For a mistyped path that message is misleading, because nothing was read at all. For a truncated dump it is true but unhelpful, since load knows the exact position of the problem and throws it away.

I want load to hand the cause back with the failure. A std::string& parameter called problem does this with little disturbance: the function still returns bool, and main still owns the fprintf, the program name prefix and the return of 2. Printing inside load would split the error reporting between two functions, and an enum of causes could not carry the offsets without further fields. The two truncation cases share a small lambda, damaged, so that both name the text and the byte in the same form. I number texts from 1, so the number is corpus.texts.size() + 1 at the moment of failure. Offsets count from 0, as pos does.

Take a 48-byte file called cut.bin whose first length says 100, leaving 40 bytes after it. The present output is "tokens_native: cut.bin is not a corpus dump". The new output is "tokens_native: cut.bin is not a corpus dump: text 1, at byte 8: its length says 100 bytes, 40 are left". If the path missing.bin does not exist, the present output claims that it is not a corpus dump, while the new output is "tokens_native: missing.bin cannot be opened". A file of some other format will usually show an absurdly large length for text 1, which is itself a good hint that the wrong file was passed.

For a failed open I leave out the system's reason. The C++ standard does not promise that std::ifstream sets errno, so a strerror text could be stale or wrong. An empty file is the only way to reach the end of the loop without a text, because any remaining bytes either form a text or fail one of the two checks. It therefore gets its own wording, "is not a corpus dump: it holds no texts". A text of length 0 remains valid, since the size comparison is strict.

The conditions themselves do not change, so the same files are accepted and rejected as before. The words "is not a corpus dump" stay in the message except when the open fails, which matters to any script that matches on them. A test should run the program on a missing path, an empty file, a file ending inside a length and a file ending inside a text, and pin the message and status 2 for each. Putting the damage in the second text would also check the text number and the offset.

@@ -33,22 +33,42 @@
   std::vector<double> speeds;  // MB/s, one a round
 };
 
-bool load(const char* path, Corpus& corpus) {
+// Reads the dump at `path` into `corpus`. When it cannot, returns false and leaves in
+// `problem` what is wrong, worded to follow the path in an error message.
+bool load(const char* path, Corpus& corpus, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    problem = "cannot be opened";
+    return false;
+  }
   corpus.name = path;
   corpus.data.assign(std::istreambuf_iterator<char>(in), {});
+  // Texts are numbered from 1, byte offsets from 0.
+  const auto damaged = [&](size_t offset, const std::string& what) {
+    problem = "is not a corpus dump: text " + std::to_string(corpus.texts.size() + 1) + ", at byte " +
+              std::to_string(offset) + ": " + what;
+    return false;
+  };
   for (size_t pos = 0; pos < corpus.data.size();) {
     uint64_t size;
-    if (corpus.data.size() - pos < 8) return false;
+    size_t left = corpus.data.size() - pos;
+    if (left < 8) return damaged(pos, "its length needs 8 bytes, " + std::to_string(left) + " are left");
     std::memcpy(&size, corpus.data.data() + pos, 8);
     pos += 8;
-    if (corpus.data.size() - pos < size) return false;
+    left -= 8;
+    if (left < size) {
+      return damaged(pos, "its length says " + std::to_string(size) + " bytes, " + std::to_string(left) +
+                              " are left");
+    }
     corpus.texts.emplace_back(corpus.data.data() + pos, size);
     corpus.bytes += size;
     pos += size;
   }
-  return !corpus.texts.empty();
+  if (corpus.texts.empty()) {
+    problem = "is not a corpus dump: it holds no texts";
+    return false;
+  }
+  return true;
 }
 
 double median(std::vector<double> values) {
@@ -67,8 +87,9 @@
       continue;
     }
     Corpus corpus;
-    if (!load(argv[i], corpus)) {
-      std::fprintf(stderr, "tokens_native: %s is not a corpus dump\n", argv[i]);
+    std::string problem;
+    if (!load(argv[i], corpus, problem)) {
+      std::fprintf(stderr, "tokens_native: %s %s\n", argv[i], problem.c_str());
       return 2;
     }
     corpora.push_back(std::move(corpus));
